The order in which measurement names are tested decides the group of any name that fits several. Today that order lies in a run of separate `if` statements, and urine and liver names each have conditions of their own woven into the control flow. A group that has a title but was forgotten there still builds and silently receives no measurement.

The precedence and the special conditions should be readable in one place, and the build should fail when a titled group other than `other` has no way to receive names. Every name must keep its present category.

`LabCategory::of` lowers the name and then goes through a series of `if` statements, and the first one that fits returns the category. The sequence of those statements is therefore the precedence between groups. This matters because the keyword lists overlap: the comment on `heartWords` says that "resting heart rate" also holds the vital word "heart rate", and only the sequence sends it to `heart`.

Most of the steps are alike: call `containsAny` with one keyword list and return one category. Two are not. The urine step tests a prefix and then chooses between `kidney` and `urine`. The liver step combines a list of keywords, a list of exceptions and a comparison with whole words, and it does so in a nested block with its own loop. A reader who wants to know why a name lands where it does has to read control flow in order to extract what is really data.

The second weakness is what happens to a new group. The comment above `infos` tells the author to put the title and icon in the same place as in the enum, but says nothing about `of`. If the author forgets to add an `if` there, everything compiles and the names meant for the group fall through to `return other`, or to whichever existing group also fits. The labs list and the compare menu both iterate over `LabCategory::allCases()`, so once the group is added there as well, they would deal with a group that can never have a measurement.

I want to express each step as a value. A `Rule` holds the category, the keywords of which at least one must occur, an optional list of words that must not occur, a flag for whole words, and an optional required start of the name. The array `rules` lists them in order of precedence. `of` then shrinks to a loop that returns the category of the first rule that applies, with `other` as the result when none does.

I considered leaving the urine step as an `if` before the loop, because it is the only one that looks at the start of the name. That would keep part of the precedence outside the table, and the check for forgotten groups would need an exception for `urine`. Two rules with the start "urine" cover it instead: the first asks for "albumin/creatinine" and gives `kidney`, the second takes the remaining urine names.

It is tempting to use a single urine rule with "albumin/creatinine" as its exception and let such names fall through to the kidney keywords further down. That is not equivalent. A name such as "urine albumin/creatinine glucose" is `kidney` today, but it would meet the diabetes rule first and change its group. With the separate kidney rule at the head of the table, it is still decided before `diabetesWords` is consulted.

The second urine rule needs a keyword, because a rule always asks for at least one. I give it the list `urineWords` with the single entry "urine". A name that starts with "urine" also contains it, so this condition adds nothing to the prefix test, and I avoid a special meaning for an empty keyword list.

For liver names, the conditions keep their present sequence. `applies` first looks for a keyword as a substring, then rejects names with a word from `unless`, and only then calls `containsWord`, which splits the name with `letterWords`. The cheap substring test thus still spares most names the split. The flag belongs to the rule, so another group with short keywords could use it later, but I set it for liver only, since any other setting would move names.

Take "Urine glucose". Lowered, it is "urine glucose". Under the present lines the prefix test succeeds, "albumin/creatinine" is absent, and the result is `urine`. Under the new lines the first rule fails for want of "albumin/creatinine", the second one finds both the start and the keyword, and the result is again `urine`. The diabetes keyword "glucose" is never reached in either version.

Take "Platelet protein" next. No earlier list holds a word that fits it, and "protein" is in `liverWords`, but "platelet" is in `notLiverWords`, so today the liver block is skipped and `bloodWords` gives `blood`. In the table the liver rule is rejected through `unless`, and the blood rule after it finds "platelet". "Gastrin" contains "ast", yet its only whole word is "gastrin", so the liver rule rejects it as the present loop does, and it ends in `other`.

The forgotten group becomes a compile-time error. `everyGroupHasRule` walks over the indices of `infos`, turns each into a `Case`, and requires a rule with that category unless it is `other`. A `static_assert` evaluates it. This is possible because the keyword arrays, the spans over them and `rules` itself are all `constexpr`, and `std::any_of` can be used in constant expressions in C++20, which the file already relies on for `std::span` and `starts_with`.

The check has a clear boundary. It starts from the entries of `infos`, so it catches a group that has a title but no rule. It says nothing about whether the keywords are sensible or whether an earlier rule takes all the names. The comment above `infos` should mention the need for a rule, so that the author learns it before the compiler says so.

Some comments have to move with the logic. The remark about "platelet protein" belongs beside `notLiverWords`, and the one about "gastrin" beside the whole-word flag. The note on `heartWords` should refer to the position of the heart rule, because the order of the keyword arrays decides nothing. The description at the top of the file should speak of the rule table too. The signature of `of` and the enum stay untouched, so callers need no change.

Tests should pin the overlaps, since those are what a wrong order would break: "Urine glucose" as `urine`, "Urine albumin/creatinine glucose" as `kidney`, "Resting heart rate" as `heart`, "Platelet protein" as `blood` and "Gastrin" as `other`. All of these results hold before and after the change, so the same cases can guard the conversion. The missing rule needs no runtime test, because the build itself refuses it.

@@ -1,8 +1,8 @@
 /*
  * Sorts measurement names into groups by searching them for keywords, and gives each group its
- * title and icon. LabCategory::of lowers the name and runs the keyword tests in a fixed order
- * where the first hit wins, so that order settles names that fit several groups. Titles and icons
- * sit in one table indexed by the enum value, which ties its order to that of the enum.
+ * title and icon. LabCategory::of lowers the name and tries the entries of a rule table in turn;
+ * the first fit wins, so the order of the rules settles names that fit several groups. Titles and
+ * icons sit in a second table indexed by the enum value, which ties its order to that of the enum.
  */
 #include "Zeltara/Measurements/LabCategory.hpp"
 
@@ -26,7 +26,7 @@
 };
 
 // Entry i belongs to the Case with value i; a new group must take the same place here and in the
-// enum, or titles and icons shift.
+// enum, or titles and icons shift. It also needs an entry in `rules`, or no name would reach it.
 constexpr std::array<Info, 10> infos = {{
     {"Diabetes", "drop"},
     {"Lipids", "chart.bar.doc.horizontal"},
@@ -42,11 +42,12 @@
 
 using Keywords = std::span<const std::string_view>;
 
-constexpr std::string_view urineToKidney = "albumin/creatinine";
+constexpr std::string_view urineToKidney[] = {"albumin/creatinine"};
+constexpr std::string_view urineWords[] = {"urine"};
 constexpr std::string_view diabetesWords[] = {"hba1c", "glucose", "insulin", "c-peptide", "fructosamine"};
 constexpr std::string_view lipidWords[] = {"cholesterol", "triglycerid", "ldl", "hdl", "lipoprotein", "apolipo"};
-// "resting heart rate" also holds the vital word "heart rate"; it lands in heart because this
-// table is tested before vitalWords.
+// "resting heart rate" also holds the vital word "heart rate"; it lands in heart because the heart
+// rule stands before the vitals rule.
 constexpr std::string_view heartWords[] = {"resting heart rate", "walking heart rate", "variability", "vo2", "recovery",
                                  "qt interval", "qrs", "pr interval", "score2", "cardio"};
 constexpr std::string_view vitalWords[] = {"blood pressure", "heart rate", "temperature", "respiratory", "spo2", "pulse", "oxygen"};
@@ -54,10 +55,51 @@
 constexpr std::string_view kidneyWords[] = {"creatinine", "egfr",      "urea",           "uric acid", "sodium", "potassium",
                                   "chloride",   "calcium",   "carbon dioxide", "magnesium", "phosph"};
 constexpr std::string_view liverWords[] = {"alt", "ast", "ggt", "alp", "bilirubin", "albumin", "globulin", "protein"};
+// A name with one of these is no liver name even when it has a liver word, so "platelet protein"
+// is left to the blood words.
 constexpr std::string_view notLiverWords[] = {"platelet", "basophil"};
 constexpr std::string_view bloodWords[] = {"hemoglobin", "hematocrit", "wbc",      "rbc",        "platelet",
                                  "mcv",        "mch",        "rdw",      "neutrophil", "lymphocyte",
                                  "monocyte",   "eosinophil", "basophil", "granulocyte"};
+
+// One step of LabCategory::of: a name that meets all the conditions belongs to `category`.
+struct Rule {
+    LabCategory::Case category;
+    Keywords words;        // at least one occurs in the name
+    Keywords unless = {};  // none occurs in the name
+    // One of `words` must be a whole word of the name, so that "gastrin" (which holds "ast") stays
+    // out of liver.
+    bool wholeWord = false;
+    std::string_view start = {};  // the name begins with this; the default fits every name
+};
+
+// In order of precedence: the first rule that applies decides.
+constexpr Rule rules[] = {
+    // The urine rules come first so that "urine glucose" stays with urine instead of diabetes; among
+    // urine names only those with "albumin/creatinine" go to kidney.
+    {.category = LabCategory::kidney, .words = urineToKidney, .start = "urine"},
+    {.category = LabCategory::urine, .words = urineWords, .start = "urine"},
+    {.category = LabCategory::diabetes, .words = diabetesWords},
+    {.category = LabCategory::lipids, .words = lipidWords},
+    {.category = LabCategory::heart, .words = heartWords},
+    {.category = LabCategory::vitals, .words = vitalWords},
+    {.category = LabCategory::body, .words = bodyWords},
+    {.category = LabCategory::kidney, .words = kidneyWords},
+    {.category = LabCategory::liver, .words = liverWords, .unless = notLiverWords, .wholeWord = true},
+    {.category = LabCategory::blood, .words = bloodWords},
+};
+
+// `other` takes what no rule wants, so it alone needs none.
+constexpr bool everyGroupHasRule() {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const auto group = static_cast<LabCategory::Case>(i);
+        const bool found = std::any_of(std::begin(rules), std::end(rules),
+                                       [&](const Rule& rule) { return rule.category == group; });
+        if (!found && group != LabCategory::other) return false;
+    }
+    return true;
+}
+static_assert(everyGroupHasRule(), "a group in infos has no entry in rules");
 
 // A hit inside a longer word counts, so "triglycerid" finds both "triglyceride" and
 // "triglycerides".
@@ -93,6 +135,20 @@
     return words;
 }
 
+bool containsWord(std::string_view n, Keywords words) {
+    const std::vector<std::string> present = letterWords(n);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+        return std::find(present.begin(), present.end(), w) != present.end();
+    });
+}
+
+bool applies(const Rule& rule, std::string_view n) {
+    if (!n.starts_with(rule.start)) return false;
+    // The substring test spares names without a keyword the split into words.
+    if (!containsAny(n, rule.words) || containsAny(n, rule.unless)) return false;
+    return !rule.wholeWord || containsWord(n, rule.words);
+}
+
 }  // namespace
 
 std::optional<LabCategory> LabCategory::fromRawValue(std::string_view raw) {
@@ -110,26 +166,9 @@
 
 LabCategory LabCategory::of(std::string_view name) {
     const std::string n = zelt::text::lowerComposed(name);
-    // Tested first so that "urine glucose" stays with urine instead of diabetes; among urine names
-    // only those with "albumin/creatinine" go to kidney.
-    if (std::string_view(n).starts_with("urine")) return zelt::text::contains(n, urineToKidney) ? kidney : urine;
-    if (containsAny(n, diabetesWords)) return diabetes;
-    if (containsAny(n, lipidWords)) return lipids;
-    if (containsAny(n, heartWords)) return heart;
-    if (containsAny(n, vitalWords)) return vitals;
-    if (containsAny(n, bodyWords)) return body;
-    if (containsAny(n, kidneyWords)) return kidney;
-    // The substring test spares names without a liver word the split into words. A name with
-    // "platelet" or "basophil" skips this step even when it has one, so "platelet protein" is left
-    // to the blood words.
-    if (containsAny(n, liverWords) && !containsAny(n, notLiverWords)) {
-        // A whole word, so that "gastrin" (which holds "ast") stays out.
-        const std::vector<std::string> words = letterWords(n);
-        for (std::string_view keyword : liverWords) {
-            if (std::find(words.begin(), words.end(), keyword) != words.end()) return liver;
-        }
+    for (const Rule& rule : rules) {
+        if (applies(rule, n)) return rule.category;
     }
-    if (containsAny(n, bloodWords)) return blood;
     return other;
 }
 
